The bare clock is the reference for the idle benchmark, but it always ticks every 5000 milliseconds. A run therefore cannot show how much of the idle cost comes from the ticks. Let whoever starts it choose the tick period with `tick-ms=N` on the command line, and keep 5000 when it is left out. A period that is not a whole number of at least 1 should end the program with a message and a failing exit code, not be measured. `with-icon` should combine with the period in either order, and should also count when it follows Qt's own options.

The program serves as a baseline for two benchmarks, start-up and idle, and its only choice today concerns start-up. `with-icon` isolates what the icon costs, but nothing does the same for the idle side. The timer gets a literal `tick.setInterval(5000)`, so an idle measurement combines the cost of a window that merely exists with the cost of its ticks. Separating the two takes runs at different periods, which today means changing the number and rebuilding.

The command line is also read too narrowly for a second choice. `withIcon` compares only `argv[1]` with `with-icon`, so the word counts in the first position and nowhere else. With `bare_clock tick-ms=1000 with-icon`, the present code compares `tick-ms=1000`, finds no match, and runs without the icon at 5000 ms. Adding the period at a fixed second position would keep that trap and would force a caller to ask for the icon in order to set the period. I therefore go through the arguments from index 1 and recognise both words wherever they stand.

The reading has to stay ahead of the `QApplication` constructor, as the existing comment says, because Qt takes options of its own from the same command line. That also settles what to do with words I do not recognise: they are skipped, because `-platform offscreen` is legitimate and neither of its two words is mine. The price is that a misspelling such as `tick-ms 1000`, with a space, still runs at 5000 ms. Checking what remains after Qt has removed its options would catch that, but it would make the program refuse arguments that it accepts today, so I leave it out and state in the header comment that other words are left to Qt.

A recognised `tick-ms=` with a bad value is different, because the caller clearly wanted another period. Falling back to 5000 would give a plausible measurement of the wrong thing, which is the worst outcome for a benchmark reference. So `parseOptions` returns an empty optional, and `main` writes one line to `stderr` and returns 2 before any window or `QApplication` exists. A script can rely on the exit code even where a windowed program has no console to show the message.

For the number I use `std::from_chars` and not `std::atoi`, which gives 0 for text without digits and ignores trailing characters. I require that the conversion succeeds, that it consumes the whole value, and that the result is at least 1. This rejects `tick-ms=`, `tick-ms=fast`, `tick-ms=100ms` and `tick-ms=-5`, as well as a number too large for an `int`. Zero needs the explicit bound: a `QTimer` with interval 0 fires whenever the event loop has nothing else to do, so the process would never be idle.

Two examples show the difference. For `bare_clock with-icon tick-ms=250`, the present code sets the icon and ticks every 5000 ms, with the second word ignored; the new code sets the icon and ticks every 250 ms. For `bare_clock tick-ms=0`, the present code starts normally at 5000 ms, while the new code prints the message and exits with 2. Plain `bare_clock` and `bare_clock with-icon` keep the 5000 ms period, which is now the default of `tickMs`, so existing benchmark calls of these forms measure what they did before.

One existing result does change: `with-icon` after another argument, for instance after `-platform offscreen`, is ignored today and takes effect from now on. That seems to be what anyone writing it would mean. If `tick-ms=` is given twice with valid values, the last one applies. The timer stays a `Qt::PreciseTimer`, which suits short periods, and the text still changes at every tick, so a shorter period also moves the displayed minute faster. That is harmless here, because the minute is a counter and not the real time.

A test should start the program with a bad period, such as `tick-ms=0` or `tick-ms=100ms`, and expect exit code 2. Both orders of the two words should be tried with a valid period, and so should a call without `tick-ms=`, which has to keep 5000. The benchmark scripts probably need a further run with a shorter period before the idle figures benefit, but that can follow separately, since their present calls remain valid.

@@ -1,8 +1,12 @@
 // The reference for the start-up and idle benchmarks: the clock's widgets in a bare Qt
 // window, without its files, its sound or its own window classes.
 //
-//   bare_clock [with-icon]    (with the clock's icon of ten sizes, which the start-up benchmark
-//                             runs to show what the icon costs)
+//   bare_clock [with-icon] [tick-ms=N]
+//     with-icon    with the clock's icon of ten sizes, which the start-up benchmark runs to
+//                  show what the icon costs
+//     tick-ms=N    a tick every N milliseconds, 1 or more, instead of every 5000, to show
+//                  what the ticks cost an idle window
+// The words may stand in any order; other words are left to Qt.
 #include "res/Icons.h"
 #include "store/MemoFile.h"
 #include "ui/Fonts.h"
@@ -12,17 +16,55 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct BareOptions {
+    bool withIcon = false;
+    int tickMs = 5000;
+};
+
+// The options on the command line; none when the tick's period is not a whole number of
+// milliseconds, 1 or more. Words not known here are skipped, as they may be Qt's.
+std::optional<BareOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view tickPrefix = "tick-ms=";
+    BareOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "with-icon") {
+            options.withIcon = true;
+        } else if (word.starts_with(tickPrefix)) {
+            word.remove_prefix(tickPrefix.size());
+            const char* const end = word.data() + word.size();
+            const auto [rest, error] = std::from_chars(word.data(), end, options.tickMs);
+            if (error != std::errc() || rest != end || options.tickMs < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pomelk;
     // Looked at first: QApplication takes options of its own from the command line.
-    const bool withIcon = argc > 1 && std::strcmp(argv[1], "with-icon") == 0;
+    const std::optional<BareOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("bare_clock: tick-ms takes a whole number of milliseconds, 1 or more\n",
+                   stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare clock"));
-    if (withIcon)
+    if (options->withIcon)
         window.setWindowIcon(appIcon());
     window.setWindowFlag(Qt::WindowStaysOnTopHint);
     QPalette cream = window.palette();
@@ -56,7 +98,7 @@
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5000);
+    tick.setInterval(options->tickMs);
     // Like the game time, the text changes at every tick.
     int minute = 0;
     QObject::connect(&tick, &QTimer::timeout, &window, [time, &minute] {
